The scenarios decide their parameter moves with modular arithmetic on the block number. To learn what changes before a given block, you have to evaluate several expressions or trust comments that work out a few values. One of those comments is wrong: in the loop-to-bar-1 scenario it says block 195 sets the sync phase to 0, but the code sets 90. When a hash breaks, we need to see which parameter moves where. Please make the scripted moves of the four scenarios here readable directly as block, parameter and value. The rendered samples, and so the committed hashes, must stay the same.

These scenarios exist to push the engine through particular paths, and what they push it with is a series of parameter moves at particular blocks. Today that series is never written down. It is implied by conditions such as `b % 25 == 0`, `b % 40 == 10` and `b % 50 == 20`, with values such as `(b * 37) % 201 - 100`. The comments try to make up for this by working out one or two results by hand, which already shows that the expressions do not explain themselves.

The comments have also drifted from the code. In `loop_to_bar_one` the comment says blocks 60, 150 and 195 set the sync phase to 0. The condition `b % 45 == 15` does hold at block 195, but the value is `b % 90 == 15 ? 90.0f : 0.0f`, and 195 % 90 is 15, so the engine receives 90. Only blocks 60 and 150 send 0. Anyone who used that comment to investigate a changed hash would start from a false fact.

The fix has to leave the audio alone. The hashes of these renders are committed and compared in the hash test, so the wrong comment must give way to the value that the code really sends. Setting block 195 to 0 would agree with the comment but would probably change the rendered samples of the last five blocks.

I therefore write each scenario's one-off moves as a local table of `Move` entries, each holding a block number, a `ParameterIndex` and a value, sorted by block. A small function, `send_moves`, sends the entries whose block matches the current one, through the existing `set`. The tables sit beside `kSizes`, which already describes the block sizes of each scenario as plain data, so the style is familiar.

I considered a more compact form, in which an entry would hold a first block, a period and a list of values to cycle through. It would suit the waveform steps, but the envelope switch happens only once, so such an entry would also need an end. More importantly, the reader would still have to compute which block gets which value. Correcting the one comment would be cheaper still, but it would leave the same hand-worked arithmetic ready to go wrong again. One line per move is longer, and it answers the question directly.

Block 20 of the moving-LFO scenario is a simple example. At present 20 % 50 is 20, so the skew is set to 740 % 201 - 100, which is 37. The table has the entry `{20, kLfoSkew, 37.0f}`. The later skew moves work out to 78 at block 70, -82 at block 120 and -41 at block 170, and those values are not stated anywhere today. They are whole numbers that a float holds exactly, so a literal gives the same bits as the cast from an integer.

Block 170 shows the larger gain. Three separate conditions match there: the free rate goes to 11, the skew to -41 and the mix back to 100. Under the present code a reader finds this only by testing block 170 against each condition. In the table the three entries stand on neighbouring lines, so the block's full set of scripted moves is visible at once.

The synced scenario needs the most care, because its sync rate, sync phase and waveform run on periods of 23, 37 and 29 blocks. The rate expression gives 1, 20, 15, 10, 5, 24, 19, 14, 9, 4 and 23 for blocks 0 to 230. The phase expression gives 0, 73, 146, 219, 292, 4 and 77 for blocks 0 to 222. The waveforms go up to 4.0 at block 174, then start again with 1.0 at block 203 and 1.5 at block 232. The three series meet only at block 0, where the table keeps the present order of rate, phase and waveform.

Some settings are not one-off moves, and I leave them in the loops. `kEnvAmount` in the moving-LFO and synced scenarios and `kEnvOn` in the loop scenario are sent before every block, usually with the value they already have. That repetition is useful in itself, because a host may resend an unchanged value, and the head start for the next block is supposed to survive it. Folding these settings into the tables as single moves would stop exercising that. The bar-1 jumps and the reset are not parameter moves either, so they stay as conditions.

Keeping the `kEnvAmount` line in the loop causes one small reordering in `lfo_moving`. Today the pedal position and the mix are set after the envelope amount, whereas with the table they are set before it. This affects blocks 90, 130 and 170 only. The engine keeps the position, the mix target and the envelope gain in separate fields, each derived from its own parameter, and nothing is processed between these calls. The state at the start of the block should therefore be the same, and so should the samples. In the other three scenarios the order of the parameter calls does not change at all.

The reset in the 96 kHz pass must still come after the parameter changes of block 150, and it does: the waveform move to 4.0 is sent at the top of the loop body, and the reset stands just before the block is played. The table is shared by both sample rates, as the conditions are now, because none of the scripted moves depends on `fs`.

`send_moves` takes the array by reference and scans all of it for every block. The longest table has 29 entries and its scenario plays 240 blocks per sample rate, so the cost is negligible next to rendering the audio. A cursor into the sorted table would save comparisons, but it would add state that has to restart for the second sample rate. The scan also keeps table order within a block, which matters because that order defines the order of the calls. One consequence is that an entry numbered beyond the last block would never be sent, so anyone who shortens a scenario should look at the end of its table.

With the waveforms written out in the tables, `kWaveforms` has no remaining purpose and goes away, as does `kPositions` in the still-pedal scenario. There the five pedal moves become 20, 50, 85, 50 and 20 at blocks 30, 90, 150, 210 and 270, interleaved with the envelope, mix and bypass moves. The remark that the envelope pins the pedal at the toe explains why that move exists, so it stays next to its entry.

The existing tests are the right check for this. The committed hashes cover the output samples and the four output values, so a mistyped value or block number should show up as a mismatch in that scenario. The comparison against the plain reference and the count of blocks that take up a head start should also hold without adjustment. No expected hash needs to change, and if one did, I would treat it as a mistake in a table and not as a reason to update the constant.

@@ -55,10 +55,49 @@
     wah_engine_apply_transport(e, &ti);
 }
 
-const float kWaveforms[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+// One scripted parameter move, sent before the block of that number.
+struct Move {
+    int block;
+    ParameterIndex index;
+    float value;
+};
+
+// Sends the moves scripted for block b, in table order. The tables are
+// sorted by block, so each reads as the scenario's timeline.
+template <size_t N>
+void send_moves(WahEngine* e, const Move (&moves)[N], int b) {
+    for (const Move& m : moves) {
+        if (m.block == b)
+            set(e, m.index, m.value);
+    }
+}
 
 void lfo_moving(ScenarioRecorder* rec) {
     const int32_t kSizes[] = {256, 128, 4096, 64, 300, 129, 1000, 65, 31, 512};
+    const Move kMoves[] = {
+        {0, kLfoWaveform, 1.0f},
+        {10, kLfoFreeRate, 11.0f},
+        {20, kLfoSkew, 37.0f},
+        {25, kLfoWaveform, 1.5f},
+        {50, kLfoWaveform, 2.0f},
+        {50, kLfoFreeRate, 0.7f},
+        {60, kEnvOn, 1.0f}, // on, but moving nothing (see the amount below)
+        {70, kLfoSkew, 78.0f},
+        {75, kLfoWaveform, 2.5f},
+        {75, kEnvOn, 0.0f},
+        {90, kLfoFreeRate, 11.0f},
+        {90, kPosition, 80.0f},
+        {100, kLfoWaveform, 3.0f},
+        {120, kLfoSkew, -82.0f},
+        {125, kLfoWaveform, 3.5f},
+        {130, kLfoFreeRate, 0.7f},
+        {130, kMix, 60.0f}, // the mix smoother moves for a while
+        {150, kLfoWaveform, 4.0f},
+        {170, kLfoFreeRate, 11.0f},
+        {170, kLfoSkew, -41.0f},
+        {170, kMix, 100.0f},
+        {175, kLfoWaveform, 1.0f},
+    };
     for (const float fs : {44100.0f, 96000.0f}) {
         WahEngine e;
         prepare_default_engine(&e, fs);
@@ -68,23 +107,9 @@
         const std::vector<float> noise = test_noise(4096, 0.4f, static_cast<uint32_t>(fs) + 1u);
         int32_t t = 0;
         for (int b = 0; b < 200; ++b) {
-            // Every 25 blocks the waveform steps through the seven values: block 0 takes 1.0,
-            // block 150 takes 4.0, and block 175 wraps back to 1.0.
-            if (b % 25 == 0)
-                set(&e, kLfoWaveform, kWaveforms[(b / 25) % 7]);
-            // Blocks 10, 90 and 170 set the free rate to 11; blocks 50 and 130 set it to 0.7.
-            if (b % 40 == 10)
-                set(&e, kLfoFreeRate, b % 80 == 10 ? 11.0f : 0.7f);
-            // Skew changes at blocks 20, 70, 120 and 170; block 20 gives 740 % 201 - 100 = 37.
-            if (b % 50 == 20)
-                set(&e, kLfoSkew, static_cast<float>((b * 37) % 201 - 100));
-            if (b == 60 || b == 75) // on, but moving nothing; then off again
-                set(&e, kEnvOn, b == 60 ? 1.0f : 0.0f);
+            send_moves(&e, kMoves, b);
+            // Sent before every block; 0 while the envelope is on.
             set(&e, kEnvAmount, b >= 60 && b < 75 ? 0.0f : 100.0f);
-            if (b == 90)
-                set(&e, kPosition, 80.0f);
-            if (b == 130 || b == 170) // the mix smoother moves for a while
-                set(&e, kMix, b == 130 ? 60.0f : 100.0f);
             // Only the 96 kHz pass is reset, midway through its 200 blocks.
             if (b == 150 && fs == 96000.0f)
                 wah_engine_reset(&e);
@@ -97,22 +122,25 @@
 
 void still_pedal(ScenarioRecorder* rec) {
     const int32_t kSizes[] = {256, 32, 4096, 1000, 61, 7, 512, 2048};
-    const float kPositions[] = {20.0f, 50.0f, 85.0f, 50.0f};
+    const Move kMoves[] = {
+        {30, kPosition, 20.0f},
+        {90, kPosition, 50.0f},
+        {100, kEnvOn, 1.0f}, // the envelope at its defaults pins the pedal at the toe
+        {140, kMix, 40.0f},
+        {150, kPosition, 85.0f},
+        {180, kBypass, 1.0f},
+        {200, kBypass, 0.0f},
+        {210, kPosition, 50.0f},
+        {240, kMix, 100.0f},
+        {270, kPosition, 20.0f},
+    };
     for (const float fs : {48000.0f, 44100.0f}) {
         WahEngine e;
         prepare_default_engine(&e, fs);
         const std::vector<float> noise = test_noise(4096, 0.4f, static_cast<uint32_t>(fs) + 2u);
         int32_t t = 0;
         for (int b = 0; b < 300; ++b) {
-            // Blocks 30, 90, 150, 210 and 270 move the pedal to 20, 50, 85, 50 and 20.
-            if (b % 60 == 30)
-                set(&e, kPosition, kPositions[(b / 60) % 4]);
-            if (b == 100) // the envelope at its defaults pins the pedal at the toe
-                set(&e, kEnvOn, 1.0f);
-            if (b == 140 || b == 240)
-                set(&e, kMix, b == 140 ? 40.0f : 100.0f);
-            if (b == 180 || b == 200)
-                set(&e, kBypass, b == 180 ? 1.0f : 0.0f);
+            send_moves(&e, kMoves, b);
             // Half a second of sound, then a second and a half of silence.
             play(rec, &e, noise, &t, kSizes[b % 8], 96000, 24000);
         }
@@ -121,6 +149,37 @@
 
 void synced_lfo(ScenarioRecorder* rec) {
     const int32_t kSizes[] = {256, 512, 64, 1000, 37, 4096, 128};
+    const Move kMoves[] = {
+        {0, kLfoSyncRate, 1.0f},
+        {0, kLfoSyncPhase, 0.0f},
+        {0, kLfoWaveform, 1.0f},
+        {23, kLfoSyncRate, 20.0f},
+        {29, kLfoWaveform, 1.5f},
+        {37, kLfoSyncPhase, 73.0f},
+        {46, kLfoSyncRate, 15.0f},
+        {58, kLfoWaveform, 2.0f},
+        {69, kLfoSyncRate, 10.0f},
+        {74, kLfoSyncPhase, 146.0f},
+        {87, kLfoWaveform, 2.5f},
+        {92, kLfoSyncRate, 5.0f},
+        {100, kEnvOn, 1.0f}, // the envelope moves the pedal for a while
+        {111, kLfoSyncPhase, 219.0f},
+        {115, kLfoSyncRate, 24.0f},
+        {116, kLfoWaveform, 3.0f},
+        {130, kEnvOn, 0.0f},
+        {138, kLfoSyncRate, 19.0f},
+        {145, kLfoWaveform, 3.5f},
+        {148, kLfoSyncPhase, 292.0f},
+        {161, kLfoSyncRate, 14.0f},
+        {174, kLfoWaveform, 4.0f},
+        {184, kLfoSyncRate, 9.0f},
+        {185, kLfoSyncPhase, 4.0f},
+        {203, kLfoWaveform, 1.0f},
+        {207, kLfoSyncRate, 4.0f},
+        {222, kLfoSyncPhase, 77.0f},
+        {230, kLfoSyncRate, 23.0f},
+        {232, kLfoWaveform, 1.5f},
+    };
     for (const float fs : {48000.0f, 44100.0f}) {
         WahEngine e;
         prepare_default_engine(&e, fs);
@@ -135,15 +194,7 @@
             const bool rolling = b < 150 || b >= 170;
             // Integer division steps the tempo every 60 blocks: 100, 117.5, 135, 152.5.
             const float tempo = 100.0f + static_cast<float>(b / 60) * 17.5f;
-            // Block 0 sets sync rate 1; block 23 sets 1 + 115 % 24 = 20.
-            if (b % 23 == 0)
-                set(&e, kLfoSyncRate, static_cast<float>(1 + (b * 5) % 24));
-            if (b % 37 == 0)
-                set(&e, kLfoSyncPhase, static_cast<float>((b * 41) % 361));
-            if (b % 29 == 0)
-                set(&e, kLfoWaveform, kWaveforms[(b / 29) % 7]);
-            if (b == 100 || b == 130) // the envelope moves the pedal for a while
-                set(&e, kEnvOn, b == 100 ? 1.0f : 0.0f);
+            send_moves(&e, kMoves, b);
             set(&e, kEnvAmount, 30.0f);
             // Every fifth block (b % 5 == 4) reports bar and beat instead of quarters.
             transport(&e, rolling, tempo, song, b % 5 == 4);
@@ -158,6 +209,20 @@
 
 void loop_to_bar_one(ScenarioRecorder* rec) {
     const int32_t kSizes[] = {256, 1000, 64, 333, 4096};
+    const Move kMoves[] = {
+        {0, kLfoSyncRate, 2.0f},
+        {15, kLfoSyncPhase, 90.0f},
+        {31, kLfoSyncRate, 12.0f},
+        {60, kLfoSyncPhase, 0.0f},
+        {62, kLfoSyncRate, 22.0f},
+        {93, kLfoSyncRate, 9.0f},
+        {105, kLfoSyncPhase, 90.0f},
+        {124, kLfoSyncRate, 19.0f},
+        {150, kLfoSyncPhase, 0.0f},
+        {155, kLfoSyncRate, 6.0f},
+        {186, kLfoSyncRate, 16.0f},
+        {195, kLfoSyncPhase, 90.0f},
+    };
     const float fs = 48000.0f;
     WahEngine e;
     prepare_default_engine(&e, fs);
@@ -177,12 +242,7 @@
             song = 10000.37; // far later in the song,
         if (b == 140)
             song = 0.0; // and from there back to the start
-        // Sync rate changes at blocks 0, 31, 62 and so on; block 31 gives 2 + 217 % 23 = 12.
-        if (b % 31 == 0)
-            set(&e, kLfoSyncRate, static_cast<float>(2 + (b * 7) % 23));
-        // Blocks 15 and 105 set sync phase 90; blocks 60, 150 and 195 set it to 0.
-        if (b % 45 == 15)
-            set(&e, kLfoSyncPhase, b % 90 == 15 ? 90.0f : 0.0f);
+        send_moves(&e, kMoves, b);
         set(&e, kEnvOn, b >= 60 && b < 90 ? 1.0f : 0.0f);
         // Blocks 50 to 99 and 150 to 199 report bars only.
         transport(&e, true, 120.0f, song, (b / 50) % 2 == 1);
